A plSynchedObject whose state names do not fit the binary form is caught too late. Writing one with more than 65535 excluded or volatile states, or with a name longer than 65535 bytes, fails only after part of the body is already in the stream. PRC text with such a list or name parses without complaint, so the mistake surfaces later, with no line number. Writing should throw hsBadParamException before any byte of the body goes out, and parsing should fail on the line of the offending state element. Objects that fit must keep their exact bytes.

The binary form of a name list is a 16-bit count followed by the names, and each name goes through writeSafeStr, which stores a 16-bit byte length of its own. That gives two limits: at most 65535 names in a list and at most 65535 bytes in a name. The present code knows the first limit in writeNames, and leaves the second to writeSafeStr, which throws for a longer string. Neither limit is ignored when writing, so the stored data is never silently wrong. The trouble is when the failure comes.

In write, the base part goes out first, then fFlags, then the excludes, then the volatiles. The count check sits at the top of writeNames, so the check on fVolatiles runs only after everything before it has been written. The length check comes later still, inside the loop that is already writing names. A caller that catches the exception is left with a stream that holds the beginning of a body and no end.

Take an object with one exclude named "A" and 65536 volatiles. Today the base part is written, then four bytes of flags, two bytes of count and three bytes for "A", and only then does "Too many volatile states" come out. With a single exclude of 70000 bytes, the flags and a count of 1 are in the stream before writeSafeStr throws. With both lists checked at the start of write, each of these objects throws while the stream position is still where the body would begin.

So the count check moves out of writeNames into a function of its own, checkNames, which also looks at the length of every name. The write method calls it for both lists before hsKeyedObject::write. Checking only ahead of the flags would be too late, because the base part would already be in the stream. Seeking back after a failure is the other option, but it would leave the bytes already written beyond the restored position, and it would need a catch block for something that can be known beforehand.

writeNames then no longer needs its description argument, since it has nothing left to report. Its cast to uint16_t is safe only because the check ran earlier, so I say that in a comment beside the function. The order of base, flags, excludes and volatiles is untouched, and so are the calls that produce the bytes, which means an object within the limits gives the same output as before.

The PRC side has the same gap in another form. The loop in IPrcParse pushes the Name of each ExcludeState and VolatileState straight onto its list with no limit. Text with 65536 ExcludeState elements therefore parses into an object that can never be written. The author of the text learns of it only when the object is saved, from a message that cannot say which element is at fault. The creatable base class already expects parsing to refuse an object that could not be written or read back, so rejecting it here agrees with the rest of the program.

There is a hook for such checks after all the elements are parsed, IPrcCheck, but overriding it needs a declaration in the class, and it would receive the whole element rather than the state that breaks the limit. Checking as each name arrives is simpler and gives a better message, because child->fail names the line of that very element. A small helper, parseName, does this for both lists. It fetches the Name first, so an element without that attribute still fails for that reason, as it does now.

The two comparisons differ on purpose. checkNames looks at a finished list, so it rejects a size greater than 65535. parseName looks at the list before appending, so it must reject when the size is already 65535 or more. With exactly 65535 ExcludeState elements the last one sees a size of 65534 and is accepted; one more sees 65535 and fails. For lengths both functions use the same test, so a name of 65535 bytes passes and one of 65536 bytes does not. The length is taken with len(), which counts bytes as the stored form does, not characters.

The message for a long name should not repeat 70000 bytes of it, so I use quotedExcerpt, which cuts the text and gives its length. The text for too many names stays "Too many excluded states" or "Too many volatile states". What a caller may notice in write is that a long name is now reported with a message from this class instead of the one from writeSafeStr. The exception is hsBadParamException, which is probably what writeSafeStr throws too, though that still has to be checked.

I leave writing PRC text alone. A list over the limit can still be built in memory with setExclude or setVolatile, and being able to look at it as text is useful when hunting for the cause. The consequence is that such text is refused when it is parsed again, which I accept, since the object it describes could not be saved anyway. The cost of the new check is one pass over the names before writing, which is small next to writing them.

Tests should pin the boundaries on both sides. For write, a list of 65536 volatiles and a name of 65536 bytes should each throw hsBadParamException and leave the stream position unchanged, while 65535 names and a name of 65535 bytes should be written and read back equal. For parsing, the 65536th state element and an element with a name that is too long should fail with that element's line. A full exclude list next to a few volatiles should still parse, because each list has its own count.

@@ -3,6 +3,10 @@
  * and in PRC. Binary reading and writing go through a pair of name-list helpers and must keep the
  * same order: base, flags, excludes, volatiles. PRC puts all three in one SynchParams element and
  * passes other elements to the base.
+ *
+ * The binary form limits the number of names in a list and the length of a name. Writing checks
+ * both lists before the first byte goes out, and PRC parsing rejects the element that breaks a
+ * limit.
  */
 #include "Objects/plSynchedObject.h"
 
@@ -13,6 +17,9 @@
 KV_REGISTER_CREATABLE(plSynchedObject);
 
 namespace {
+
+// The count of a list and the byte length of a name are both stored in 16 bits.
+constexpr size_t kMaxStored = 0xFFFF;
 
 void readNames(hsStream* S, std::vector<plString>& names, const char* what)
 {
@@ -25,15 +32,42 @@
         names.push_back(S->readSafeStr());
 }
 
-void writeNames(hsStream* S, const std::vector<plString>& names, const char* what)
+// Throws unless the binary form can hold the list.
+void checkNames(const std::vector<plString>& names, const char* what)
 {
-    // The count is stored in 16 bits, so 65536 names would be written as 0 and the names after it
-    // misread.
-    if (names.size() > 0xFFFF)
+    // 65536 names would be written as a count of 0 and the names after it misread.
+    if (names.size() > kMaxStored)
         throw hsBadParamException(__FILE__, __LINE__, plString::Format("Too many %s", what).str());
+    for (const plString& name : names) {
+        if (name.len() > kMaxStored) {
+            const plString excerpt = name.quotedExcerpt();
+            throw hsBadParamException(__FILE__, __LINE__,
+                plString::Format("Name too long in the %s: %s", what, excerpt.c_str()).str());
+        }
+    }
+}
+
+// The list must have passed checkNames, or the count may be cut to 16 bits.
+void writeNames(hsStream* S, const std::vector<plString>& names)
+{
     S->writeShort(static_cast<uint16_t>(names.size()));
     for (const plString& name : names)
         S->writeSafeStr(name);
+}
+
+// Appends the Name of a state element to its list. Fails on the element's line when the binary
+// form could not hold the result.
+void parseName(const pfPrcTag* tag, std::vector<plString>& names, const char* what)
+{
+    const plString name = tag->getParam("Name");
+    // The name is not in the list yet, so a list that is already full has no room for it.
+    if (names.size() >= kMaxStored)
+        tag->fail(plString::Format("Too many %s", what));
+    if (name.len() > kMaxStored) {
+        const plString excerpt = name.quotedExcerpt();
+        tag->fail(plString::Format("Name too long in the %s: %s", what, excerpt.c_str()));
+    }
+    names.push_back(name);
 }
 
 } // namespace
@@ -48,10 +82,14 @@
 
 void plSynchedObject::write(hsStream* S, plResManager* mgr) const
 {
+    // Checked ahead of the base part, so that a list that cannot be stored leaves no partial body
+    // in the stream.
+    checkNames(fExcludes, "excluded states");
+    checkNames(fVolatiles, "volatile states");
     hsKeyedObject::write(S, mgr);
     S->writeInt(fFlags);
-    writeNames(S, fExcludes, "excluded states");
-    writeNames(S, fVolatiles, "volatile states");
+    writeNames(S, fExcludes);
+    writeNames(S, fVolatiles);
 }
 
 void plSynchedObject::IPrcWrite(pfPrcHelper* prc) const
@@ -96,9 +134,9 @@
     fVolatiles.clear();
     for (const pfPrcTag* child = tag->getFirstChild(); child; child = child->getNextSibling()) {
         if (child->getName() == "ExcludeState")
-            fExcludes.push_back(child->getParam("Name"));
+            parseName(child, fExcludes, "excluded states");
         else if (child->getName() == "VolatileState")
-            fVolatiles.push_back(child->getParam("Name"));
+            parseName(child, fVolatiles, "volatile states");
         else
             child->fail(plString::Format("<%s> is not part of <SynchParams>", child->getName().c_str()));
     }
